The admin overview browser test does everything in one body: it prepares the node, switches themes, runs the harness and looks for screenshots from loops nested two deep. A missing screenshot fails with an expression that does not say which width is absent. The test should read as node preparation followed by one plain step per theme, with the same checks, and a missing screenshot should show its width.

The end of this test mixes two jobs. It builds the harness path, the screenshot directory and the credentials, then loops over the theme names. Inside that loop it stores `dark_mode_default`, runs `node` in the namespace, checks the outcome and loops again over the widths. The language text is computed at the very top of the body, although only the theme loop needs it. A reader has to hold all of this together to see that the test simply does the same thing twice, once per theme.

The inner loop also hides information. `EXPECT_TRUE` on `std::filesystem::exists` prints the source expression, and that expression ends in `"-" + width + ".png"` for both widths. If the phone screenshot is missing, the failure therefore looks the same as when the desktop one is. With only two widths, two separate expectations on a shared name prefix can replace the loop, and each one carries its width as a literal in the printed expression.

I move the work for one theme into a member function of the `AdminPageBrowser` fixture, which can read the language from `GetParam()` itself. The test then calls it for "light" and for "dark". I considered making the namespace and the node fixture members too, which would shorten the parameter list. However, that would move their construction out of the test body and touch every setup line for no gain here, so I pass them by const reference. `set_setting`, `base_url()` and `NetworkNamespace::run` all accept const objects, so this compiles without casts. The harness path and the screenshot directory are now computed once per theme instead of once per test. Both are cheap, and their values are the same as long as the working directory does not change between the two calls, which nothing in these lines does.

Take the Persian parameter and the theme "dark". Today the code stores "1" in `dark_mode_default`, passes `fa` and `dark` to the harness, and looks for `admin-overview-fa-dark-desktop.png` and `admin-overview-fa-dark-phone.png` under `screenshots`. The new lines store the same "1", pass the same arguments in the same order, and build the prefix `admin-overview-fa-dark-`, to which `desktop.png` and `phone.png` are appended. For English and "light", the setting is "0" and the names start with `admin-overview-en-light-`, again as today.

The order of work must also hold: the setting is stored before the harness starts, and light runs before dark. All the expectations in this part are non-fatal, so a failing light run still lets the dark run happen, and moving them into a function that returns void keeps that. No new test case is needed, because the existing one still pins down the exit status, the " passed, 0 failed" text and both files for each theme. What it gains is that a missing file now fails on its own line.

@@ -16,10 +16,26 @@
 using testing::NetworkNamespace;
 using testing::NodeInstance;
 
-class AdminPageBrowser : public ::testing::TestWithParam<UiLanguage> {};
+class AdminPageBrowser : public ::testing::TestWithParam<UiLanguage> {
+protected:
+    // Makes `theme` ("light" or "dark") the node's default, then runs the harness against the
+    // overview: it must pass and leave one screenshot per width.
+    void check_overview(const NetworkNamespace& ns, const NodeInstance& node, const std::string& credentials,
+                        const std::string& theme) const {
+        const std::string language(ui_language_code(GetParam()));
+        const std::string harness = testing::test_source_dir() + "/browser/admin_page.mjs";
+        const std::string shots = (std::filesystem::current_path() / "screenshots").string();
+        testing::set_setting(node, "dark_mode_default", theme == "dark" ? "1" : "0");
+        const ProcessOutcome outcome = ns.run("node", {harness, node.base_url(), language, theme, shots}, credentials);
+        EXPECT_TRUE(outcome.succeeded()) << outcome.stdout_text() << outcome.stderr_trimmed();
+        EXPECT_NE(outcome.stdout_text().find(" passed, 0 failed"), std::string::npos) << outcome.stdout_text();
+        const std::string shot_prefix = shots + "/admin-overview-" + language + "-" + theme + "-";
+        EXPECT_TRUE(std::filesystem::exists(shot_prefix + "desktop.png"));
+        EXPECT_TRUE(std::filesystem::exists(shot_prefix + "phone.png"));
+    }
+};
 
 TEST_P(AdminPageBrowser, OverviewLayoutAtDesktopAndPhoneWidthsInBothThemes) {
-    const std::string language(ui_language_code(GetParam()));
     NetworkNamespace ns;
     NodeInstance node(&ns);
     const nlohmann::json summary = node.init();
@@ -33,18 +49,10 @@
         std::chrono::seconds(60)))
         << node.service_output();
 
-    const std::string harness = testing::test_source_dir() + "/browser/admin_page.mjs";
-    const std::string shots = (std::filesystem::current_path() / "screenshots").string();
     const std::string credentials =
         nlohmann::json{{"username", summary["username"]}, {"password", summary["password"]}}.dump();
-    for (const std::string theme : {"light", "dark"}) {
-        testing::set_setting(node, "dark_mode_default", theme == "dark" ? "1" : "0");
-        const ProcessOutcome outcome = ns.run("node", {harness, node.base_url(), language, theme, shots}, credentials);
-        EXPECT_TRUE(outcome.succeeded()) << outcome.stdout_text() << outcome.stderr_trimmed();
-        EXPECT_NE(outcome.stdout_text().find(" passed, 0 failed"), std::string::npos) << outcome.stdout_text();
-        for (const std::string width : {"desktop", "phone"})
-            EXPECT_TRUE(std::filesystem::exists(shots + "/admin-overview-" + language + "-" + theme + "-" + width + ".png"));
-    }
+    check_overview(ns, node, credentials, "light");
+    check_overview(ns, node, credentials, "dark");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AdminPageBrowser, ::testing::Values(UiLanguage::English, UiLanguage::Persian),
